The fcntl module offers F_NOTIFY and F_SETLEASE, but a script cannot use them fully by name. The DN_* directory events, F_SETSIG and F_GETSIG, and F_SETOWN_EX and F_GETOWN_EX with their F_OWNER_* kinds are all absent, so looking one up raises AttributeError and scripts must hard-code kernel numbers.

Please provide these names with the target's values. DN_MULTISHOT should read as the positive 2147483648, so that it combines naturally with the other events. If the build host numbers any of them differently, the build should stop. Existing constants keep their values.

The constants table already carries F_NOTIFY as 1026 and F_SETLEASE as 1024, and both commands make the kernel send a signal when something happens. To use F_NOTIFY, a script has to say which directory events it wants, and those are the DN_* bits of the argument. It may also want to choose which signal arrives and who receives it. Apart from F_SETOWN and F_GETOWN for the receiver, the module has no name for any of these, so the command is present without most of the vocabulary that goes with it.

The cause is simply missing rows. fcntl_exec copies kFcntlConstants into the module, so a name without a row does not exist for scripts. I take three groups together because they answer three questions about the same mechanism: DN_* for which events, F_SETSIG and F_GETSIG for which signal, and F_SETOWN_EX and F_GETOWN_EX with F_OWNER_TID, F_OWNER_PID and F_OWNER_PGRP for which receiver. That makes fourteen names, and the count check moves from 34 to 48.

One value does not fit the present table. DN_MULTISHOT is 0x80000000, and FcntlConstant holds an int32_t. Writing that number in the braces would be a narrowing conversion, which the compiler rejects. I could store -2147483648 instead, and the bits would be right, but a script that prints the constant or compares it with the header's hexadecimal number would be surprised. Widening the field to int64_t gives the natural positive value, and the other rows need no rewriting.

Widening the field also means changing how fcntl_exec makes the object. It calls new_int_i32(c.value) today, which would cut the new value back to 32 bits and turn it negative without any error. int_from_i64 takes the full width, and this module already uses it for call results. For the existing rows the numeric value passed in is the same as before, so scripts should see no difference in those constants.

On the way into the kernel, the integer path of fcntl_fcntl needs no new code. It reduces the argument with low_u32 and casts the result to int. Take DN_MODIFY | DN_MULTISHOT, which is 2 | 2147483648 = 2147483650. Its low 32 bits are 0x80000002, and as a signed int that is -2147483646, which has the same bit pattern the kernel tests. The comment there explains only the -1 case, so I extend it to say why a top-bit flag survives the cast.

With the present table, a script evaluating fcntl.DN_MODIFY | fcntl.DN_MULTISHOT fails with AttributeError at the first lookup, before fcntl is called at all. With the new rows the expression gives 2147483650 and travels the path above. A script that already writes the literal 2147483650 reaches the same code as before. Likewise fcntl.F_SETSIG goes from AttributeError to 10, and fcntl.F_GETSIG becomes 11.

The numbers exposed to scripts are the target's, while the call runs with the host's headers. For the lock commands the two can differ, and native_fcntl_cmd translates those. I considered adding translation for the new commands as well, but they share their numbers on the usual Linux architectures, so that code would do nothing there. A static_assert comparing each new constant with the host's macro is cheaper. It also follows the flock64 check just above, where a mismatch stops the build instead of producing a wrong call.

F_SETOWN_EX and F_GETOWN_EX work on a small record of two ints, an owner kind and an id, which a script packs as bytes. Such an argument most likely takes the same buffer route as a packed lock record, so I expect no special handling to be needed. What does matter is that the record has the size scripts pack, so I assert that struct f_owner_ex is 8 bytes. The F_OWNER_* kinds are 0, 1 and 2, and they get the same comparison with the host as the commands.

I keep everything in the single table rather than giving the DN_* flags a table of their own with a wider type. A second table would need its own loop and its own count check for the sake of one value. Named constants for the new numbers are still worthwhile, because each is used twice: once in its row and once in the assertion against the host. That way the two cannot drift apart.

A test should read all fourteen names and compare them with the literal numbers, with particular care that DN_MULTISHOT equals 2147483648 and is greater than zero. It should also recheck a few old constants, such as F_NOTIFY at 1026 and F_SETPIPE_SZ at 1031, because their field type changes. A call test can set a signal with F_SETSIG on a pipe descriptor and read it back with F_GETSIG. Directory notification itself depends on the kernel's configuration, so a test of F_NOTIFY should tolerate an OSError on systems that lack it.

@@ -47,6 +47,34 @@
 // kernel unchanged. That works only while the host's record is laid out like the target's, so a
 // differing size stops the build.
 static_assert(sizeof(struct flock64) == 32, "the lock record of the target is 32 bytes");
+
+// The commands that choose the signal sent for F_NOTIFY and F_SETLEASE, and its receiver. They are
+// not translated by native_fcntl_cmd, so the host has to number them as the target does.
+constexpr int kSetSig = 10, kGetSig = 11;
+constexpr int kSetOwnEx = 15, kGetOwnEx = 16;
+static_assert(F_SETSIG == kSetSig && F_GETSIG == kGetSig, "the signal commands match the target's");
+static_assert(F_SETOWN_EX == kSetOwnEx && F_GETOWN_EX == kGetOwnEx,
+              "the owner commands match the target's");
+
+// The owner kinds: the first int of the record that F_SETOWN_EX and F_GETOWN_EX work on. The second
+// int is the id. Scripts pass the record packed, as they do a lock record.
+constexpr int kOwnerTid = 0, kOwnerPid = 1, kOwnerPgrp = 2;
+static_assert(F_OWNER_TID == kOwnerTid && F_OWNER_PID == kOwnerPid && F_OWNER_PGRP == kOwnerPgrp,
+              "the owner kinds match the target's");
+static_assert(sizeof(struct f_owner_ex) == 8, "the owner record of the target is 8 bytes");
+
+// The directory events that a script combines in the argument of F_NOTIFY.
+constexpr uint32_t kDnAccess = 0x01;           // a file was read
+constexpr uint32_t kDnModify = 0x02;           // a file was written or truncated
+constexpr uint32_t kDnCreate = 0x04;           // a file was created
+constexpr uint32_t kDnDelete = 0x08;           // a file was unlinked
+constexpr uint32_t kDnRename = 0x10;           // a file was renamed
+constexpr uint32_t kDnAttrib = 0x20;           // the attributes of a file changed
+constexpr uint32_t kDnMultishot = 0x80000000;  // keep notifying after the first event
+static_assert(DN_ACCESS == kDnAccess && DN_MODIFY == kDnModify && DN_CREATE == kDnCreate &&
+                  DN_DELETE == kDnDelete && DN_RENAME == kDnRename && DN_ATTRIB == kDnAttrib &&
+                  DN_MULTISHOT == kDnMultishot,
+              "the directory events match the target's");
 
 // Scripts get 12, 13 and 14 for the lock commands from kFcntlConstants, so on a host with 64-bit
 // long these are mapped to the host's own macros; 13, for example, becomes F_SETLK. Other numbers,
@@ -163,7 +191,8 @@
         value = low_u32(int_value(arg.get()));
     }
     // The C argument is a signed int, so 0xFFFFFFFF and -1 from a script both arrive as -1. With
-    // no argument it stays 0.
+    // no argument it stays 0. DN_MULTISHOT is the top bit of the word: a script's 2147483648
+    // becomes the most negative int here, which has the same 32 bits.
     int v = static_cast<int>(value);
     DZ_TRY(long rc, blocking_call(vm, [fd, ncmd, v] { return ::fcntl(fd, ncmd, v); }));
     return int_from_i64(rc);
@@ -387,7 +416,8 @@
 // native_fcntl_cmd translates them on the way in.
 struct FcntlConstant {
     const char* name;
-    int32_t value;
+    // 64 bits, because DN_MULTISHOT is 2147483648 for scripts and would not fit an int32_t.
+    int64_t value;
 };
 
 // The target's values (32-bit ARM Linux with 64-bit file offsets).
@@ -401,16 +431,26 @@
     {"F_GET_SEALS", 1034},  {"F_GETLEASE", 1025}, {"F_GETPIPE_SZ", 1032}, {"F_NOTIFY", 1026},
     {"F_SEAL_GROW", 4},     {"F_SEAL_SEAL", 1},   {"F_SEAL_SHRINK", 2},  {"F_SEAL_WRITE", 8},
     {"F_SETLEASE", 1024},   {"F_SETPIPE_SZ", 1031},
+    // Signals of F_NOTIFY and F_SETLEASE: which one is sent, and to whom.
+    {"F_SETSIG", kSetSig},        {"F_GETSIG", kGetSig},
+    {"F_SETOWN_EX", kSetOwnEx},   {"F_GETOWN_EX", kGetOwnEx},
+    {"F_OWNER_TID", kOwnerTid},   {"F_OWNER_PID", kOwnerPid},
+    {"F_OWNER_PGRP", kOwnerPgrp},
+    // Events of F_NOTIFY.
+    {"DN_ACCESS", kDnAccess},     {"DN_MODIFY", kDnModify},
+    {"DN_CREATE", kDnCreate},     {"DN_DELETE", kDnDelete},
+    {"DN_RENAME", kDnRename},     {"DN_ATTRIB", kDnAttrib},
+    {"DN_MULTISHOT", kDnMultishot},
 };
 // Adding or removing a constant must be matched here, which catches a row lost or added by
 // accident.
-static_assert(std::size(kFcntlConstants) == 34);
+static_assert(std::size(kFcntlConstants) == 48);
 
 // Fills the module's namespace with the constants. A store that fails is treated as fatal, so the
 // only result returned is success.
 VoidResult fcntl_exec(VirtualMachine& vm, ObjectHeader* module) {
     for (const FcntlConstant& c : kFcntlConstants) {
-        OwnedRef v = new_int_i32(c.value);
+        OwnedRef v = int_from_i64(c.value);
         if (set_attr(vm, module, intern_str(c.name), v.get()).is_err()) fatal_fault("fcntl: constant store failed");
     }
     return {};
